The save failure tests cut a save short on a size limit only for .xls books. Nothing pins down that an .xlsx book treated the same way keeps the existing file, leaves no temporary file and gives a reason. What becomes of the book afterwards is also barely checked: the .xls case reads back a single cell, and the permission case stops at the refusal. Please cover the .xlsx case, and check for both formats that a book whose save failed can still be saved whole, with the error message cleared, so that a failed save never costs the user data.

The case that cuts a save short exists only for the binary format. It expects the previous contents in place, a folder that holds just the one file, and a message about the file size limit. Book::save promises for every book that an existing file is never destroyed on failure, yet the .xlsx side of that promise has no such case. An .xlsx file is a zip package, so it probably takes a different path to the disk, and a passing .xls case says little about it.

The second weakness is what follows the failure. The .xls case saves again, loads the file and compares one number, the cell at row 2999 and column 19, with 2999 * 0.25 + 19, which is 768.75. Suppose the second save lost every row but the last. Under the present lines that file passes, because the one cell read is right. If all the cells are compared, 59979 of them differ: 2999 lost rows of 20 cells make 59980, less the cell at row 0 and column 0, whose value is 0 and which readNum also gives as 0 when it is empty.

I therefore want one helper that saves a book after a failure, expects an empty errorMessage, loads the file into a fresh Book of the same kind and compares the whole table. The empty message follows from the comment on errorMessage in Book.h, which says it is empty after a load or save that succeeded. Checking lastRow and lastCol as well catches extra rows or columns and a lost edge. The old single-cell check is contained in the full comparison, so nothing is loosened. Counting mismatches and expecting 0 keeps a broken file from printing thousands of failures.

The helper has to know the table's size, which tableBook has as the bare numbers 3000 and 20. I name them kRows and kCols and use them in both places, so that the writer and the check cannot drift apart. The table itself stays the same.

For the .xlsx case the limit needs some thought. A fixed number would depend on how well the sheet compresses, and a limit above the finished size would let the save succeed. I save the book once without a limit, take the size of that file and derive the limits from it: one eighth and one half. If the whole file were 160000 bytes, the saves would be stopped at 20000 and 80000 bytes. I avoid a limit just under the full size, since a small variation in the compressed length could make such a case unreliable.

That first save leaves a good workbook at the path, so the test then overwrites it with "previous contents". Each limited save must return false, leave that text alone and leave results.xlsx as the only name in the folder. Running both limits on the same book also shows that one failure does not spoil the handling of the next. SCOPED_TRACE puts the limit into the output, so a failure says which of the two cuts went wrong.

I do not pin the exact wording of the .xlsx message. The permission case shows that both kinds give the same text for that refusal, but whether a size limit met while writing a package yields the same sentence as for .xls still has to be checked. What Book.h supports is that errorMessage says why the save failed, so I require it to be non-empty. The .xls case keeps its exact text.

The permission case already loops over both kinds, so the check after the failure fits at the end of its body. The refused path cannot be retried there, so the same book goes into a TempDir under the same file name, which is what a user would do after being told that permission is denied. The folder lives inside the loop body, so each kind gets its own and it is removed afterwards. No production code has to change for any of this.

@@ -13,11 +13,14 @@
 
 namespace {
 
+constexpr int kRows = 3000;
+constexpr int kCols = 20;
+
 std::unique_ptr<Book> tableBook(BookKind kind) {
     auto book = std::make_unique<Book>(kind);
     frusta::Sheet* sheet = book->addSheet("S");
-    for (int r = 0; r < 3000; ++r)
-        for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
             sheet->writeNum(r, c, r * 0.25 + c);
     return book;
 }
@@ -44,6 +47,24 @@
     return saved;
 }
 
+// Saves a tableBook whose last save failed, and expects the file to hold the whole table.
+void expectSavesWhole(Book& book, const std::string& path) {
+    ASSERT_TRUE(book.save(path)) << book.errorMessage();
+    EXPECT_STREQ(book.errorMessage(), "");
+    Book back(book.kind());
+    ASSERT_TRUE(back.load(path)) << back.errorMessage();
+    ASSERT_EQ(back.sheetCount(), 1);
+    const frusta::Sheet* sheet = back.getSheet(0);
+    EXPECT_EQ(sheet->lastRow(), kRows);
+    EXPECT_EQ(sheet->lastCol(), kCols);
+    int wrongCells = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (sheet->readNum(r, c) != r * 0.25 + c)
+                ++wrongCells;
+    EXPECT_EQ(wrongCells, 0);
+}
+
 TEST(SaveFailure, AnXlsCutShortLeavesTheExistingFileAndSaysWhy) {
     TempDir dir;
     const std::string path = dir.file("results.xls");
@@ -55,10 +76,25 @@
                   "': the file is larger than the disk or the system's file size limit allows");
     EXPECT_EQ(readFile(path), "previous contents");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.xls"});
+    expectSavesWhole(*book, path);
+}
+
+TEST(SaveFailure, AnXlsxCutShortLeavesTheExistingFileAndGivesAReason) {
+    TempDir dir;
+    const std::string path = dir.file("results.xlsx");
+    auto book = tableBook(BookKind::Xml);
+    // The file is compressed, so the limits are taken from the size of a whole one.
     ASSERT_TRUE(book->save(path)) << book->errorMessage();
-    auto back = Book::createBinary();
-    ASSERT_TRUE(back->load(path)) << back->errorMessage();
-    EXPECT_EQ(back->getSheet(0)->readNum(2999, 19), 2999 * 0.25 + 19);
+    const auto wholeSize = fs::file_size(path);
+    writeFile(path, "previous contents");
+    for (const rlim_t limit : {wholeSize / 8, wholeSize / 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(saveWithSizeLimit(*book, path, limit));
+        EXPECT_STRNE(book->errorMessage(), "");
+        EXPECT_EQ(readFile(path), "previous contents");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"results.xlsx"});
+    }
+    expectSavesWhole(*book, path);
 }
 
 TEST(SaveFailure, AFolderWhereNoFileMayBeMadeIsPermissionDenied) {
@@ -73,6 +109,9 @@
         EXPECT_EQ(std::string(book->errorMessage()),
                   "can't save '" + path + "': permission denied");
         EXPECT_FALSE(fs::exists(path));
+        // The refused book can still be saved to another folder.
+        TempDir dir;
+        expectSavesWhole(*book, dir.file(fs::path(path).filename().string()));
     }
 }
 
